When the preferences file holds top-level members besides "strings", "ints" and "floats", for instance ones written by a newer version of the game, loading it and calling Save silently erases them. Save should write such members back with their values, so that running an older version does not destroy data it does not understand. DeleteAll should still leave none of them behind.

Save builds its document from scratch: an object with the empty sections "strings", "ints" and "floats", which it then fills from s.values. The store holds nothing else that came from the file, because values is the only content kept in Store. Any other top-level member of a loaded document is therefore gone from the file after the next Save, and no message says so. That hurts when a newer version adds a member and an older one then runs once on the same data folder.

I want to hold those members in the store next to the map, as one JSON object called others, and start the document in Save from a copy of it. Putting them into values does not work, since a Value is a text, an int or a float, and an unknown member can be any JSON. It would also make them readable as preferences, which they are not. Reading the file again inside Save would avoid the extra state, but it would make Save depend on whatever is on disk at that moment, including a file that has become unusable since the load.

Take a file with {"strings":{},"ints":{"Level":3},"floats":{},"layout":2}. Today a load followed by Save writes "Level" back under "ints", but "layout" is lost. With others in place, the load keeps "layout" with the value 2, and Save writes it beside the three sections. A file that has just the three sections leaves others empty, so Save produces the same document as before. The copy is of parsed JSON and not of the original text, so spacing and the spelling of a number may still change.

The load has to replace others on every path, including the one where the record yields no usable document. Collecting the members before the early return handles this: doc is then still null, iterating over it visits nothing, and others ends up as an empty object. If the previous version of the file is used, its extra members are kept along with its values. DeleteAll needs a matching step. Today, DeleteAll followed by Save leaves three empty sections and nothing more, and HomeScene and GlobalObject call it to wipe the store, so unknown members should not survive it. Clearing others there preserves that result.

A test should write a file with an extra nested member, change one preference, call Save, and compare the parsed file with the expected document. It should also check that HasKey is false for the extra member's name, that DeleteAll followed by Save leaves just the three empty sections, and that Reload against a file without extras does not carry over members from the earlier one. The fuzz code already reloads and then saves, so it will exercise arbitrary extra members too. Whatever the parser accepts should probably serialize without trouble, but that run is worth watching.

@@ -33,6 +33,9 @@
     // key that held a text replaces the text. The transparent comparison lets a string_view be
     // looked up without making a string.
     std::map<std::string, Value, std::less<>> values;
+    // The top-level members of the file that are none of the three sections, such as those a newer
+    // version of the game may add. They are not preferences; Save writes them back as they came.
+    nlohmann::json others = nlohmann::json::object();
 };
 
 Store& S()
@@ -101,6 +104,14 @@
         Log::Error("The stored preferences {} are unusable ({}); {}; going on from {}", file.string(), record.problem,
                    record.keptAs ? "kept as " + record.keptAs->string() : std::string("left as they are"),
                    record.from == From::Previous ? "their previous version" : "empty preferences");
+    // Done for every outcome, so that nothing of an earlier load stays: without a usable document
+    // doc is still null, which has no members.
+    s.others = nlohmann::json::object();
+    for (auto& [name, member] : doc.items())
+    {
+        if (name != "strings" && name != "ints" && name != "floats")
+            s.others[name] = member;
+    }
     // Only these two outcomes come with a document to take values from; with any other the map
     // stays empty.
     if (record.from != From::File && record.from != From::Previous)
@@ -206,17 +217,21 @@
     // without that the next access would read the file and bring the old values back.
     Store& s = Loaded();
     s.values.clear();
+    // A wiped store leaves nothing in the file, not even what this version does not know.
+    s.others.clear();
     s.dirty = true;
 }
 
 bool PrefsStore::Save()
 {
     Store& s = Loaded();
+    // Starting from the members this version does not know keeps them in the file.
+    nlohmann::json doc = s.others;
     // All three sections are written even when empty, because IsStoreDocument rejects a file that
     // lacks one.
-    nlohmann::json doc = {{"strings", nlohmann::json::object()},
-                          {"ints", nlohmann::json::object()},
-                          {"floats", nlohmann::json::object()}};
+    doc["strings"] = nlohmann::json::object();
+    doc["ints"] = nlohmann::json::object();
+    doc["floats"] = nlohmann::json::object();
     for (auto& [k, v] : s.values)
     {
         if (auto* str = std::get_if<std::string>(&v))
